Formatting a history record's position as a clock text does far more work than its few characters need. nowTimeStr builds a separate padded string for each part and joins them through further temporaries, and nowSeconds sends even a plain whole number such as "125" through floating-point parsing. The history page probably asks for this text for every record it shows, so the cost grows with the history. Make both conversions cheaper, with fewer temporary strings and no floating-point parsing for short whole numbers. Accepted inputs, refused inputs and the resulting numbers and texts must stay exactly as they are.

The cost sits in two steps that run one after the other. nowSeconds trims the stored text and hands it to toDouble, whatever the text looks like. nowTimeStr then takes the whole seconds and formats each part through the lambda two, which calls arg on a "%1" pattern. That call has to find the placeholder, format the number, pad it and return a new QString, and the parts are then joined with operator+. The history controller fills its nowTime from nowTimeStr, probably once per record, so this is the path worth making cheaper.

The value "3725" shows the present work. toDouble gives 3725.0, which becomes 3725 seconds. Since that is not below 3600, two runs three times and returns "01", "02" and "05" as separate strings, and four concatenations produce "01:02:05". The result has eight characters, yet several short-lived strings exist only to build it. For "125" the shorter branch does the same with two parts and gives "02:05".

For the formatting I want one small stack buffer and one QString made at the end. Filling the buffer from its end backwards suits this well, because the remainder operation yields the lowest digit first and the number of hour digits need not be known in advance. Seconds go in first, then a colon, then minutes, and the hours with their colon only from 3600 on. For 3725 that writes 05, 02 and 01 from right to left, and the text starting at the last written position is "01:02:05". Calling reserve on a QString and appending the parts would save some reallocation, but each part would still come out of arg as its own string.

The padding rule has to match arg with a field width of 2: at least two digits, and no cut when there are more. The digit loop therefore runs until it has written two digits and nothing of the number remains. The value 5 gives "05" and 100 gives "100", so 90000 seconds still gives "25:00:00" and hours still do not wrap at a day. The buffer must hold the largest possible hour count. The largest qint64 divided by 3600 has 16 digits, and two colons plus four digits for minutes and seconds bring the total to 22 characters.

For the parsing I add a direct route for text that consists only of the digits 0 to 9 after trimming. It trims a QStringView, so surrounding spaces do not cause a copy, and it accumulates the number in a qint64. Replacing toDouble altogether, for instance with toLongLong, would be wrong: the service's text may carry a fraction, and " 125.9 " has to keep giving 125. On the new route that text stops at the dot, yields nothing, and goes on to the existing toDouble line, which reads 125.9 as before. Signs, exponents and an empty text take that same line too, so the decision to accept or refuse them stays where it is.

The length limit on the direct route matters. A double holds every whole number of up to 15 digits exactly, so for such text both routes agree. Beyond that they can differ: "9007199254740993" becomes 9007199254740992 through toDouble, while integer accumulation would keep the final 3. Limiting the direct route to 15 characters leaves longer text to toDouble and its rounding, and it also rules out overflow in the accumulation. Leading zeros are harmless, since "0125" is 125 either way.

Both functions keep their signatures and their optional results, and nowTimeStr still goes through nowSeconds, so the two continue to accept and refuse the same input. Callers have nothing to adapt. The only new header is the one for QStringView.

A test should pin the texts at the boundaries: "0" gives "00:00", "3599" gives "59:59", "3600" gives "01:00:00" and "360000" gives "100:00:00". For the number it should cover " 125 ", " 125.9 ", an empty text, "12a" and the 16-digit value above, because those decide which route is taken. A very large accepted value is also worth formatting once, to exercise the full width of the buffer. I have no measurement of the gain, so a small benchmark over many records would be a sensible companion.

@@ -10,6 +10,7 @@
 #include "common/models/record_table.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace velmoro {
 using namespace vodjson;
@@ -46,6 +47,29 @@
     VELMORO_FIELD(tId, "t_id"),
     VELMORO_FIELD(vurlId, "vurl_id"),
     VELMORO_FIELD(vodSummary, "vod"));
+
+// Reads text made of the digits 0 to 9 alone; none for any other text. A double holds every number
+// of up to 15 digits exactly, so within that length the result is the one toDouble gives.
+std::optional<qint64> plainSeconds(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 15) return std::nullopt;
+    qint64 n = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// Writes n, which is not negative, with at least two digits so that it stops right before end.
+// Returns the position of its first digit.
+char* putPadded(char* end, qint64 n) {
+    int digits = 0;
+    do {
+        *--end = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (++digits < 2 || n > 0);
+    return end;
+}
 } // namespace
 
 VELMORO_RECORD_FROM_TABLE(VideoHistory, kVideoHistory)
@@ -58,6 +82,8 @@
 
 std::optional<qint64> History::nowSeconds() const {
     if (!nowtime) return std::nullopt;
+    // Short whole numbers need no floating-point parsing; all other text goes on to toDouble.
+    if (const auto whole = plainSeconds(QStringView(*nowtime).trimmed())) return whole;
     bool ok = false;
     const double value = nowtime->trimmed().toDouble(&ok);
     // The range check comes before the cast, since converting a double that does not fit qint64 is
@@ -70,11 +96,20 @@
     const std::optional<qint64> seconds = nowSeconds();
     if (!seconds) return std::nullopt;
     const qint64 s = *seconds;
-    const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    // Filled from the end, so the text is allocated once. The largest qint64 gives 16 digits of
+    // hours, and ":MM:SS" takes 6 more characters.
+    char buffer[22];
+    char* const end = buffer + sizeof(buffer);
     // Each part is padded to at least two digits: 125 gives 02:05 and 3725 gives 01:02:05. Hours
     // do not wrap at a day, so 90000 gives 25:00:00.
-    if (s < 3600) return two((s % 3600) / 60) + QLatin1Char(':') + two(s % 60);
-    return two(s / 3600) + QLatin1Char(':') + two((s % 3600) / 60) + QLatin1Char(':') + two(s % 60);
+    char* begin = putPadded(end, s % 60);
+    *--begin = ':';
+    begin = putPadded(begin, (s % 3600) / 60);
+    if (s >= 3600) {
+        *--begin = ':';
+        begin = putPadded(begin, s / 3600);
+    }
+    return QString::fromLatin1(begin, end - begin);
 }
 
 } // namespace velmoro
